When a listener is made on a fixed control port, the stream channel still gets a random system-picked port, so a firewall or port-forwarding rule can be written for one half of the link only. With a fixed control port, please make the stream port predictable too: the same number if it is free, otherwise one of the three numbers after it (none above 65535). If none of those can be bound, the listener should still come up on any free port and log that. A control port of 0 should keep today's behaviour.

`make()` takes a `port` and uses it for the control channel only: `ControlListener::make` gets `{address, port}`, while `StreamListener::make` gets `{address, 0}`. The comment there explains that port 0 lets the system choose, and that the handshake tells the peer which port it was. For two peers that reach each other freely this is enough, because only the control port has to be known before a link exists.

It is not enough when something between the peers filters traffic. Somebody who passes a fixed control port has probably done so in order to open or forward it, and the stream channel is a separate UDP port that needs a rule as well. Today that port can be a different number each time a listener is made, so the only rule that covers it is one for a wide range. The control connection then succeeds, the handshake announces a port the filter blocks, and the two halves never pair.

The natural number to prefer is the control port's own. Control runs over TCP and stream over UDP, and these have separate port spaces, so holding a number for one does not occupy it for the other. With `port` 47000 the stream channel is bound to port 0 today and ends up wherever the system puts it. Under the new code `streamPortChoices(47000)` gives 47000, 47001, 47002 and 47003, and the first bind that succeeds wins, normally 47000.

I do not want to try just the one number, because of restarts. `StreamListener` uses one UDP socket for all its peers, and connections already handed out keep that socket until they end. A listener that has been stopped while a link is still running therefore goes on occupying its UDP port, although its control port is free again. A listener built next on 47000 would fail to bind 47000 for the stream, and with a single candidate it would fall straight back to a random port. With three neighbours it takes 47001, which a rule for a short range still covers.

The count of four is a judgement. It should be small enough that an administrator can open the range without much thought and that we do not claim numbers far away from the one requested. It should also be large enough to survive a few restarts with live links. I keep it in one constant, `kStreamPortTries`, next to the function that uses it.

There is a trap in address reuse. `ChannelParameters` has an `allowLocalEndpointReuse` flag, and on some systems two UDP sockets that both allow reuse can bind the same port. The second bind would then succeed while the old socket is still serving a link, and datagrams meant for that link could arrive at the new one. With port 0 this hardly matters, but it does once a number is requested on purpose. I therefore copy the parameters and clear the flag for the fixed numbers, so that a port in use counts as taken. I still have to check whether `binding.stream` ever sets the flag; clearing it does no harm if it does not.

If none of the preferred numbers can be bound, the listener must not fail. Anyone who passes a fixed port today gets a working listener whatever UDP ports are in use, and turning a busy UDP port into an exception from `make()` would be a regression. So after the loop the code does exactly what it does now: it binds port 0 with the unmodified parameters. An error from that last attempt goes to the caller as before.

Only a `NetError` of the case `listenerFailed` moves on to the next number, since that is what `StreamListener::make` documents for a failed bind; everything else is rethrown. The same case also covers secured parameters without a key. Such parameters would be refused for each candidate and then once more for port 0, so the caller still receives the refusal, just a few cheap attempts later.

The top of the range needs care. `port` is a `uint16_t`, and adding an offset in that type could wrap round to 0 or to a very low number. I compute the candidate in `uint32_t` and stop as soon as it exceeds 65535. For 65534 the choices are 65534 and 65535, and for 65535 there is just the one; after that comes the ordinary fallback.

A control port of 0 yields an empty list of choices, so the loop does not run and the stream is bound to port 0 as it is today. I considered reading the control channel's bound port and preferring that number in this case too. But a caller who leaves the control port to the system has no rule to match, so it would change behaviour without a benefit.

The fallback deserves a log line, because it is precisely the situation in which a firewall rule silently stops matching. It names the control port, the port finally bound and the reason the last preferred number was refused. It appears only when a fixed control port was given and none of the preferred numbers worked. Moving on to a neighbour is not logged, since that is within the range people are told to expect.

Another way would be a separate stream port argument on `make()`. That would give full control, but it changes the declared signature and makes each caller choose a second number, and the restart problem would remain. Deriving the number from the control port needs no new parameter. The wire format stays the same too: the handshake already carries a stream port, and both channels are bound before anything is accepted, so the peer always learns the real one.

What callers can notice is the value of `streamPort()`, which after `start()` is now usually the fixed control port's number, plus the log line. They should still ask for it instead of assuming equality, so I say that in a comment at the getter. In `stop()` I note why the UDP number may stay occupied after the call, since that explains the neighbours. The overview at the top of the file gets a short paragraph on how the stream port is chosen.

Tests should make a loopback listener on a control port whose UDP number is known to be free and expect `streamPort()` to equal it once `start()` has returned. A second test should hold that UDP number with a plain socket and expect the following number, and a third should hold all four and expect a working listener on some other non-zero port. A case at 65535 with the UDP port held should also come up, which pins the upper bound. These tests have to look for free neighbouring numbers first, because a hard-coded port would make them depend on the machine.

@@ -6,6 +6,11 @@
  * make(), start(), then advertise(), because the advertised port is filled in by start(). `mutex_`
  * guards the flags, hosts, ports and the map of unannounced streams; `stopped_` decides whether a
  * new link is queued or aborted.
+ *
+ * With a fixed control port the stream channel prefers the same number, then the few after it, so
+ * that one short range in a firewall covers both channels. It takes any free port when all of those
+ * are in use, or when the control port was left to the system. The handshake always carries the port
+ * that was really bound.
  */
 #include "net/SocketListener.h"
 
@@ -22,9 +27,63 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/strand.hpp>
 #include <cstdlib>
+#include <limits>
 #include <openssl/rand.h>
+#include <string>
+#include <vector>
 
 namespace velto {
+
+namespace {
+
+// How many numbers the stream channel tries, counted upwards from a fixed control port, before it
+// takes any free one. More than one, because a stopped listener's links keep its stream socket open:
+// a listener made next on the same control port finds the first number still in use.
+constexpr uint32_t kStreamPortTries = 4;
+
+// The preferred stream ports beside `controlPort`, best first; none when the system picks the
+// control port, since nobody can have prepared for a number then.
+std::vector<uint16_t> streamPortChoices(uint16_t controlPort) {
+    std::vector<uint16_t> choices;
+    if (controlPort == 0) return choices;
+    for (uint32_t offset = 0; offset < kStreamPortTries; ++offset) {
+        // Added in the wider type, so that the numbers end at 65535 instead of wrapping round to 0.
+        const uint32_t candidate = uint32_t(controlPort) + offset;
+        if (candidate > std::numeric_limits<uint16_t>::max()) break;
+        choices.push_back(uint16_t(candidate));
+    }
+    return choices;
+}
+
+// Binds the stream channel to the first preferred port that is free, or else to any free port.
+// Throws what StreamListener::make() throws for the last attempt.
+std::shared_ptr<StreamListener> bindStream(const asio::any_io_executor& strand,
+                                           const asio::ip::address& address, uint16_t controlPort,
+                                           const ChannelParameters& parameters) {
+    // With address reuse a bind could succeed on a port that another socket still serves, and the
+    // two would then compete for its datagrams. A preferred port in use has to count as taken.
+    ChannelParameters exclusive = parameters;
+    exclusive.allowLocalEndpointReuse = false;
+    std::string refusal;
+    for (const uint16_t candidate : streamPortChoices(controlPort)) {
+        try {
+            return StreamListener::make(strand, {address, candidate}, exclusive);
+        } catch (const NetError& error) {
+            if (error.kind() != NetError::Case::listenerFailed) throw;
+            refusal = error.text();
+        }
+    }
+    // Port 0 lets the system pick a free port. The handshake tells the peer which one, so a link
+    // still works wherever no firewall stands in between.
+    auto listener = StreamListener::make(strand, {address, 0}, parameters);
+    if (controlPort != 0) {
+        VeltoLog::listener("no stream port free beside control port " + std::to_string(controlPort) +
+                           " (" + refusal + ") - using " + std::to_string(listener->port()));
+    }
+    return listener;
+}
+
+} // namespace
 
 SocketListener::SocketListener(asio::any_io_executor strand, BindScope scope, SleepClock& clock,
                                std::unique_ptr<ServiceAdvertiser> advertiser, bool ipv4Only)
@@ -50,9 +109,9 @@
         new SocketListener(strand, std::move(scope), clock, std::move(advertiser), address.is_v4()));
     // Both channels are bound before anything is accepted, so every handshake carries the real stream port.
     self->controlListener_ = ControlListener::make(strand, {address, port}, binding.control);
-    // Port 0 lets the system pick a free port. The handshake tells the peer which one, so only the
-    // control port has to be known beforehand.
-    self->streamListener_ = StreamListener::make(strand, {address, 0}, binding.stream);
+    // The requested port is passed on, not the bound one: 0 means that the caller expects no
+    // particular number, and the stream port is then left to the system as well.
+    self->streamListener_ = bindStream(strand, address, port, binding.stream);
 
     if (self->advertiser_) {
         // The listener owns the advertiser, which holds this callback; a strong pointer in it
@@ -120,6 +179,8 @@
 uint16_t SocketListener::boundControlPort() const {
     return controlListener_->port();
 }
+// 0 until start() has run. Beside a fixed control port this is usually the same number, but it may be
+// a later one or any other port when that number was in use, so callers ask instead of assuming.
 uint16_t SocketListener::streamPort() const {
     std::lock_guard lock(mutex_);
     return streamPort_;
@@ -344,6 +405,9 @@
 
 void SocketListener::stop() {
     controlListener_->stop();
+    // Links already taken keep the stream socket, and with it the port number, until they end. A
+    // listener made next on the same control port therefore may have to take a neighbouring stream
+    // port; bindStream() sees to that.
     streamListener_->stop();
     std::vector<std::shared_ptr<SocketTransport>> untaken;
     std::vector<std::shared_ptr<StreamConnection>> announcing;
